Some Clients pane tests can pass on evidence left by an earlier step. Consecutive search queries can expect the same card, so the later check may accept the previous result, and the query meant for a profile name matches the client's name too. The check that a cancelled revoke sends nothing reads the control log before a late command would have arrived. After a refused grant, only the button's enabled state is checked, not whether a retry reaches the runtime. Each of these checks should depend on the step it describes, so that a regression there is caught.

The search part of the dozen-clients test runs a table of queries and, after each one, waits until the rows of the list equal the expected ones. `waitForRows` goes through `waitForSnapshot`, which polls and returns the first snapshot that meets the condition. That works when the expected rows differ from what is already listed. When they are the same, the wait can end on the list that the previous query left behind.

The table contains exactly this situation twice. The query "cafe" expects the single row `33333333-cccc`, and the next query, "  CAFÉ ", expects the same row. After that, "4444" expects `44444444-dddd`, and "com.example.DELTA" follows with the same expectation. So the case for letter case and surrounding spaces, and the case for an app id, are the two that are weakest.

Take "  CAFÉ " as the example. Under the present lines the list already shows `33333333-cccc` when the text is set. If the pane refreshes a moment after the request is answered, the first poll sees the old row and the check passes, even if the pane is about to show nothing. If the pane refreshes before it answers, the check is sound. The test should not depend on which of the two happens.

Reordering the table so that neighbours differ would cure today's entries, but the next person to add a case could bring the problem back without noticing. I prefer to return to the whole list before every query and wait for it. The test already shows that a query of one space brings back `opened`, so I can use that known behaviour. With the new lines, "  CAFÉ " starts from the whole list in `opened`, and the wait for `33333333-cccc` can end only after the list has followed the new text.

That argument holds only if the expected rows differ from the whole list, so the helper asserts this first. Its checks are fatal where continuing makes no sense, and a fatal assertion in a helper leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a search request fails. The last query is still "zulu", so the placeholder check after the loop keeps its meaning.

The table has a second weakness. The comment lists a profile name among the covered cases, but the entry for it is "india", and its own remark admits that the client's name matches too. A pane that ignored profile names entirely would still list `99999999-iiii` for that query. The scenario already holds a better value: the Café agent's profile is `cafe-profile`, and neither its name nor its ID contains that text.

Searching for "cafe-profile" should therefore give `33333333-cccc` through the profile alone. I keep "india" beside it, since it is a valid check of a client whose name and profile agree, and I correct its remark. The new query expects the same row as "cafe", which is harmless once each search starts from the whole list. The comment above the scenario should mention that this profile name matters, so that nobody tidies it into the client's name.

The revoke test has the same kind of problem with the log. After Escape it reads `ControlLog(user).count("revoke")` once and expects 0. The log is written by the runtime, which is another process, so a command that the host has just written may not be in the file yet. A zero at that moment does not prove that nothing was sent.

The later lines do not make up for it. The confirmed revoke is looked up with `waitForCommand("revoke")`, which accepts the first such line, and the only thing checked is that its `clientId` is C-1. A stray command from the cancelled question would name C-1 as well. Suppose the log ends up with two revokes for C-1: under the present lines, a zero read too early and then a first line for C-1 both pass.

Waiting a fixed time after Escape would slow every run and still prove nothing on a busy machine. Counting the revokes straight after `waitForCommand` is not enough either, because a late stray line could satisfy that wait while the confirmed one is still on its way. What helps is a different command sent after both. Control lines go to the runtime through one input, so they should be logged in the order in which they are sent.

The test has a natural candidate: C-2 is still listed, and its grant button has just been checked as enabled. I confirm a grant for it and wait for `grant_all_apps` at an index after the revoke. Once that line is there, every earlier revoke must be there too, and the count has to be exactly 1. With the two-revoke log from above, the new check reads 2 and fails. It also shows that C-2 can really be granted, which the enabled flag alone only suggests. I keep the early zero, because it fails close to the cause when the stray line is quick.

The refused-grant test stops at a similar point. Its comment says that the button works again so that the person can retry, but the check reads only the `enabled` value. A host that still held the first grant as pending could show an enabled button and send nothing. `ClientGrantTracker` refuses a second grant only while another is pending, for a revoked client, or for one with nothing to gain, so a retry after a refusal should go out.

To check the retry I need to tell its command from the first one, since both are `grant_all_apps` for C-1. Looking from the start of the log would find the first line again and repeat the very mistake I am removing. `waitForCommand` returns the index of the line it finds, so I keep the index of the refused command and look for the retry from the next index. I do not check the second answer's text, because it is the same as the first and could be left over from it.

Pressing the grant button, confirming the alert and waiting for the command is needed three times here, so it becomes one helper that takes the starting index and returns the line with its position. If the alert does not appear, it records a failure and returns nothing, and the caller's assertion ends the test. All existing checks stay, and only the fixture and the test bodies change. What still has to be confirmed by running the tests is that the host sends exactly one revoke line per confirmed revoke, which I take to be so.

@@ -12,6 +12,8 @@
 // waits for a snapshot that meets a condition, since the change may take a moment to appear.
 // `find`, `text` and `rows` turn a snapshot into single elements, strings and the order of the
 // list. Where a command should or should not reach the runtime, `ControlLog` is consulted as well.
+// The runtime writes that log in its own process, so a command can be absent merely because it is
+// still on its way. Its absence is certain only once a command sent later has been logged.
 const std::string unavailable = "This client is no longer available. Check the client list.";
 
 // A client of the scenario's list; `profiles` absent when not given.
@@ -33,7 +35,9 @@
     using Profiles = std::vector<std::string>;
     // The last-use values are out of order on purpose of the sorting checks: Delta and Echo tie at
     // 7, Bravo has none, Kilo has no "profiles" key, and Juliett and Lima have empty profile
-    // lists. Only Delta has an app id of its own, which the search by app relies on.
+    // lists. Only Delta has an app id of its own, which the search by app relies on. Only the Café
+    // agent has a profile name that its own name does not contain, which the search by profile
+    // relies on.
     return Json::array({
         client("11111111-aaaa", "Alpha", 5, Profiles{"alpha"}),
         client("22222222-bbbb", "Bravo", std::nullopt, Profiles{"bravo"}),
@@ -141,6 +145,34 @@
         // the field before any commit.
         return ui->request({{"op", "setText"}, {"identifier", "clients-search"}, {"text", query}, {"commit", false}});
     }
+    // Searches for `query` and expects exactly the rows `expected`. `all` is the list without a
+    // query, which is brought back first.
+    void expectSearch(const std::string& query, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& all) {
+        // Two queries in a row may have the same answer. Without the return to the whole list, the
+        // wait for the second answer could end on the rows that the first query left behind. For
+        // the same reason a query that should list everything proves nothing here.
+        ASSERT_NE(expected, all) << "This query cannot show that the list followed it.";
+        ASSERT_EQ(search(" ")["ok"], true);
+        ASSERT_TRUE(waitForRows(all)) << "The whole list did not return: " << ui->snapshot().dump();
+        ASSERT_EQ(search(query)["ok"], true);
+        EXPECT_TRUE(waitForRows(expected)) << ui->snapshot().dump();
+    }
+    // Presses the grant button of the client `id`, confirms the alert that names it `name`, and
+    // waits for the command to reach the runtime. Gives the logged line with its index, or nothing
+    // when the alert or the command did not come.
+    std::optional<std::pair<std::size_t, Json>> confirmGrant(const std::string& id, const std::string& name,
+                                                             std::size_t from = 0) {
+        // Only lines at index `from` or later count. A test that has already caused a grant passes
+        // the index after an earlier line, so that the old command is not taken for the new one.
+        EXPECT_EQ(press("clients-grant-" + id)["modal"], true);
+        if (!ui->waitForAlert("Allow “" + name + "” to access all apps?")) {
+            ADD_FAILURE() << "No question about a grant for " << id << ": " << ui->snapshot().dump();
+            return std::nullopt;
+        }
+        EXPECT_EQ(ui->respond(0)["ok"], true);
+        return ControlLog(user).waitForCommand("grant_all_apps", from);
+    }
 };
 
 TEST_F(ClientsPaneE2E, ADozenClientsByLastUseWithTheDisclosureRowAndSearch) {
@@ -172,8 +204,9 @@
     EXPECT_EQ(find(*snapshot, "clients-unconfigured-toggle")->value("expanded", false), true);
 
     // The cases cover a query without the accent, one with other letter case and surrounding
-    // spaces, an ID, an app id, a client without a local profile, a profile name and a query that
-    // matches nothing.
+    // spaces, an ID, an app id, a client without a local profile, a profile name that the client's
+    // name does not contain, one that equals the name but for letter case, and a query that matches
+    // nothing. Some of them have the same answer, so each one starts from the whole list.
     const struct {
         const char* query;
         std::vector<std::string> rows;
@@ -183,13 +216,13 @@
         {"4444", {"44444444-dddd"}},              // the start of a short ID
         {"com.example.DELTA", {"44444444-dddd"}}, // an app id
         {"lima", {"cccccccc-llll"}},              // no local profile: listed directly, no disclosure row
-        {"india", {"99999999-iiii"}},             // a profile name (and the name)
+        {"cafe-profile", {"33333333-cccc"}},      // a profile name and nothing else of the client
+        {"india", {"99999999-iiii"}},             // the name and the profile name alike
         {"zulu", {}},
     };
     for (const auto& example : searches) {
         SCOPED_TRACE(example.query);
-        ASSERT_EQ(search(example.query)["ok"], true);
-        EXPECT_TRUE(waitForRows(example.rows));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(example.query, example.rows, opened));
     }
     // The last query was "zulu", so the list is empty and the placeholder explains why.
     snapshot = ui->snapshot();
@@ -247,17 +280,25 @@
 TEST_F(ClientsPaneE2E, AGrantRefusedByTheRuntime) {
     startWith(Json::array({client("C-1", "Agent", 2, std::vector<std::string>{"p"})}), "disk_full");
     ASSERT_TRUE(waitForText("clients-grant-C-1", "Allow all apps…"));
-    EXPECT_EQ(press("clients-grant-C-1")["modal"], true);
-    ASSERT_TRUE(ui->waitForAlert("Allow “Agent” to access all apps?"));
-    EXPECT_EQ(ui->respond(0)["ok"], true);
+    // The index of the refused command is kept, so that the retry below can be told from it.
+    const auto refused = confirmGrant("C-1", "Agent");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->second["clientId"], "C-1");
     auto snapshot =
         waitForText("clients-feedback-C-1",
                     "Authorization was not saved. Check service status and retry. Existing access stays unchanged.");
     ASSERT_TRUE(snapshot);
-    // After a refusal the button works again so that the person can retry, and the badge still
+    // After a refusal the button is enabled again so that the person can retry, and the badge still
     // shows the old access because nothing was granted.
     EXPECT_EQ(find(*snapshot, "clients-grant-C-1")->value("enabled", false), true);
     EXPECT_EQ(text(*snapshot, "clients-badge-C-1"), "Restricted: 1 app");
+
+    // An enabled button alone does not show that a retry goes out: the host could still hold the
+    // first grant as pending and send nothing. Both commands look alike, so only a line after the
+    // refused one counts.
+    const auto retried = confirmGrant("C-1", "Agent", refused->first + 1);
+    ASSERT_TRUE(retried) << "The retry did not reach the runtime.";
+    EXPECT_EQ(retried->second["clientId"], "C-1");
 }
 
 TEST_F(ClientsPaneE2E, ARevokeWhileAGrantIsPending) {
@@ -297,8 +338,9 @@
     snapshot = ui->snapshot();
     EXPECT_EQ(rows(*snapshot), (std::vector<std::string>{"C-1", "C-2"}));
     EXPECT_EQ(find(*snapshot, "clients-advanced-panel-C-1")->value("hidden", true), false);
-    // No "revoke" in the log shows that the cancelled question sent nothing, which the unchanged
-    // list alone would not prove.
+    // The unchanged list alone would not prove that the cancelled question sent nothing. A "revoke"
+    // that is already in the log fails here, close to its cause; one that is still on its way is
+    // caught by the count at the end of this test.
     EXPECT_EQ(ControlLog(user).count("revoke"), 0u);
 
     EXPECT_EQ(press("clients-revoke-C-1")["modal"], true);
@@ -315,6 +357,15 @@
     const auto line = ControlLog(user).waitForCommand("revoke");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->second["clientId"], "C-1");
+
+    // A stray command from the cancelled question would name C-1 too, so the line above could be
+    // that one. The grant of C-2 is sent after both questions; once it is in the log, every revoke
+    // sent before it is there as well, and there must be just the confirmed one. The grant also
+    // shows that the button of C-2 does its work again and is not merely enabled.
+    const auto later = confirmGrant("C-2", "Other", line->first + 1);
+    ASSERT_TRUE(later) << "The grant after the revoke did not reach the runtime.";
+    EXPECT_EQ(later->second["clientId"], "C-2");
+    EXPECT_EQ(ControlLog(user).count("revoke"), 1u);
 }
 
 TEST_F(ClientsPaneE2E, AStoppedServiceShowsNoClients) {
